The taught-topics sheet of the class diary says nothing about whose it is: it prints the same blank form whatever class, subject or bimester it was requested for. Once a sheet is loose from its diary, it cannot be matched to its teacher or class. Please have it print the subject, teacher, class, shift (first letter, upper or lower case as given), year and bimester at the top. The longer values should get smaller type where the space is narrow. The form must still fit on one A4 portrait page, keep its existing lines and signature area, and leave the other sheets as they are.

`folhaMateriaLecionada` takes no arguments, and the `Folha::MateriaLecionada` case in `Definicao` calls it without passing on `c`. The builder therefore has no way to know the class, the subject or the bimester, although `Definicao` has a `Cabecalho` at hand and gives it to the neighbouring cases. The texts that tell this kind of sheet from another, such as the title "Diário de Classe - Matéria Lecionada", are the same for every class. Two sheets requested for different teachers come out as identical definitions.

The main constraint is height. The comment above `b.altura = y + 5` says that the detail band comes to 266 mm, while A4 portrait leaves 277 mm between the margins. That leaves 11 mm for anything new. Reusing `cabecalhoDiario`, the heading of the attendance and grades sheets, would be the obvious step, but it also carries the logo, the school and two rows of fields, so it does not fit in 11 mm. I need one row of fields, and a box from `campoDiario` is exactly 10 mm high.

I put that row in `d.cabecalhoPagina` and leave the detail band alone. Placing the boxes inside the detail band would move every vertical coordinate in it, along with the comments that explain them. With a separate band, the tables and signature lines keep their positions relative to their own band. I set the heading to 10.5 mm, which gives half a millimetre of air under the boxes and a total of 276.5 mm. A heading of 11 mm would use the whole 277 mm, and I do not want the page break to depend on an exact equality of doubles.

Six fields must share 190 mm. I give 52 mm each to the subject and the teacher, 34 to the class, 12 to the shift, 14 to the year and 26 to the bimester, which adds up to 190. A small lambda advances `x` by each width, so the boxes start at 0, 52, 104, 138, 150 and 164 mm, and the last one ends at the right edge. The shift is reduced to its first letter after trimming, because a whole word would be cramped in a box that leaves only 10 mm for text.

Long subject and teacher names are the other difficulty, because `campoDiario` always sets the value in 9 points. I add a trailing size parameter whose default is 9, so existing calls that omit it keep their present result. The new row estimates 2.4 mm per character at 9 points and changes to 7 points when the estimate exceeds the space inside the box. This is a rough guess, not a measurement, since a definition does not measure text. A very long name can still be cut at 7 points, but the estimate should cover ordinary ones.

Take a subject of "Matemática", a shift of " Noite" and the year 2024. At present none of the three reaches the sheet. With the row in place, the subject has 10 characters, estimated at 24 mm against 50 mm available, so it prints in 9 points. The shift prints as "N" and the year as "2024". A subject of "Educação Física e Esportes" has 26 characters, estimated at 62.4 mm, so it prints in 7 points in the same box.

An empty value needs no special handling: the box is still drawn with its caption, and the teacher can fill it in by hand. A caller that passes an empty `Cabecalho` for this form gets captioned boxes, with 0 as the year, where it previously got no heading. That is a visible difference, but it follows from requesting a form without saying whose it is. The comment about the remaining space must change too, since it would otherwise promise 11 mm that are no longer free.

A test should request `Folha::MateriaLecionada` with a filled `Cabecalho` and check that the six values appear among the texts of `cabecalhoPagina`, with the shift as one letter. It should also check that `cabecalhoPagina.altura` plus `detalhe.altura` stays within 277. The type size deserves one case on each side of the limit: in a 52 mm box, 20 characters keep 9 points and 21 drop to 7. Finally, laying the form out should give a single page, which is the property that the choice of heights protects.

@@ -35,13 +35,15 @@
 QImage logoDiario(const Cabecalho& c) { return !c.logotipo.isEmpty() && QFile::exists(c.logotipo) ? QImage(c.logotipo) : QImage(); }
 
 // A caption over its value, in a box.
-void campoDiario(Banda& b, double x, double y, double largura, const QString& rotulo, const QString& valor)
+// `corpo` is the size of the value in points; the caption always has 6.
+void campoDiario(Banda& b, double x, double y, double largura, const QString& rotulo, const QString& valor,
+                 double corpo = 9)
 {
     // The box is a fixed 10 mm high, with the caption in its top 4 mm and the value beneath.
     // Callers must step y by at least 10 between rows of fields or the boxes overlap.
     b.caixa(QRectF(x, y, largura, 10), 0.2);
     b.texto(QRectF(x + 1, y + 0.5, largura - 2, 3.5), rotulo).tamanho(6);
-    b.texto(QRectF(x + 1, y + 4, largura - 2, 5.5), valor).negrito().tamanho(9);
+    b.texto(QRectF(x + 1, y + 4, largura - 2, 5.5), valor).negrito().tamanho(corpo);
 }
 
 // The heading of the attendance and grades sheets: logo, school, address and city; the subject,
@@ -197,10 +199,34 @@
     return d;
 }
 
-Relatorio::Definicao folhaMateriaLecionada()
+// One row of fields that tells whose the taught-topics sheet is. That form fills nearly the whole
+// page, so the tall heading of the attendance and grades sheets does not fit above it.
+void identificacaoDiario(Banda& b, const Cabecalho& c)
+{
+    double x = 0;
+    // Sets the boxes side by side. A bold character of 9 points is taken as 2.4 mm wide, a rough
+    // average; a value that would not fit its box by that measure is set in 7 points.
+    auto campo = [&b, &x](double largura, const QString& rotulo, const QString& valor) {
+        campoDiario(b, x, 0, largura, rotulo, valor, valor.size() * 2.4 > largura - 2 ? 7 : 9);
+        x += largura;
+    };
+    // The widths must add up to the page: 52 + 52 + 34 + 12 + 14 + 26 = 190.
+    campo(52, QStringLiteral("Disciplina"), c.materia);
+    campo(52, QStringLiteral("Professor"), c.professor);
+    campo(34, QStringLiteral("Série"), c.turma);
+    // Just the first letter, as in the heading of the other sheets.
+    campo(12, QStringLiteral("Turno"), c.turno.trimmed().left(1));
+    campo(14, QStringLiteral("Ano"), QString::number(c.ano));
+    campo(26, QStringLiteral("Bimestre"), c.bimestre);
+    // The 10 mm boxes and a little air before the form itself.
+    b.altura = 10.5;
+}
+
+Relatorio::Definicao folhaMateriaLecionada(const Cabecalho& c)
 {
     Relatorio::Definicao d;
     d.titulo = QStringLiteral("Diário de Classe - Matéria Lecionada");
+    identificacaoDiario(d.cabecalhoPagina, c);
     // The detail band prints once per table row, so one row gives one copy of the form. The value
     // 1 is not shown by any field.
     auto uma = std::make_shared<Relatorio::TabelaMemoria>(QStringList{QStringLiteral("FOLHA")});
@@ -237,8 +263,9 @@
     b.linha(QPointF(105, y), QPointF(185, y), 0.2);
     b.texto(QRectF(5, y + 0.5, 80, 4), QStringLiteral("Assinatura do Professor(a)")).alinha(Alinhamento::Centro).tamanho(8);
     b.texto(QRectF(105, y + 0.5, 80, 4), QStringLiteral("Visto Supervisão")).alinha(Alinhamento::Centro).tamanho(8);
-    // Comes to 261 + 5 = 266 mm, within the 277 mm that A4 portrait leaves between 10 mm margins.
-    // That leaves 11 mm, room for two more lines at most.
+    // Comes to 261 + 5 = 266 mm. With the 10.5 mm of the page heading the form takes 276.5 of the
+    // 277 mm that A4 portrait leaves between 10 mm margins, so there is no room for another line:
+    // whatever is added here must be taken from somewhere else, or the form goes to a second page.
     b.altura = y + 5;
     return d;
 }
@@ -367,7 +394,7 @@
     switch (folha) {
     case Folha::Presenca: return folhaPresenca(linhas, c);
     case Folha::Notas: return folhaNotas(linhas, c);
-    case Folha::MateriaLecionada: return folhaMateriaLecionada();
+    case Folha::MateriaLecionada: return folhaMateriaLecionada(c);
     case Folha::Consolidado: return folhaConsolidado(c);
     // The cover is returned after the switch, which gives the function a result on each path. A
     // new Folha value without a case of its own would therefore come out as the cover.
